The tests of test reports check the report file from the reading side only. The verdict words come from JSON typed into the test, and the one helper that parses a spool file opens job files. If the writer renamed a member or a verdict word, consoles and alert servers of different ages would stop understanding each other. Please have the tests pin down what a written report contains, that it reads back unchanged, what happens to bytes that are not UTF-8, and that a report which cannot be put in place or read is recognised as such.

A report file is the agreement between an alert server and a console, and the two sides need not be the same build. The names of its members and the words for its verdicts are therefore a format, and a test should state them literally. The verdict test does state the words, but only as input: it lays a hand-typed JSON object in the spool and checks the sentence in the window. That proves the reader and says nothing about the writer.

Suppose the writer starts to emit "unreached" for `Report::Verdict::kNotReached`, while the reader still accepts "notReached". Under the present lines the table supplies "notReached" itself, the window says "was not reached", and the test passes. With the new lines, `ReportFileText` is called with `kNotReached`, its "verdict" member is compared with "notReached", and the comparison with "unreached" fails. That is the kind of drift I want to catch.

I keep the hand-typed object in the loop. If I replaced it with the writer's output alone, writer and reader could change a word together and the window would still show the right sentence. With both in place, the typed word pins the reader, the parsed text pins the writer, and the second look at the window shows that the two fit together. The table therefore needs the enum value beside the word and the sentence. A small local struct holds the three, and structured bindings still work on it.

To look at a report in the spool, I need its raw JSON. `FileOf` already does this for a job: it reads the whole file, expects that to succeed, and parses with exceptions off. The only part specific to jobs is the call to `JobPath`. I move the reading into `Parsed`, which takes a path, and let `FileOf` and `ReportFileOf` each supply theirs. `FileOf` keeps its signature and its result, so its callers are unaffected.

Using `ReadReport` for the member names would be the shorter way, but it would defeat the purpose, because a reader that follows a renamed member hides the renaming. So the test of the names goes through `WriteReport` and then looks at the JSON directly. The header says that the members of `Report` bear the names they have in the file, which gives me the expected names without guessing at the implementation.

For that test I want a report with a value in each member, and a step that has a value in each of its own. A writer may well leave out empty members, and I do not want to demand or forbid that. `FullReport` gives such a report: its second step has a field and a record, while the first has neither. The names of a step are checked on the second, where nothing is empty.

One detail of the JSON library matters here. On a const object, `operator[]` with a missing key is a precondition violation and may abort the whole test program. On a non-const object it inserts a null, which then simply compares unequal. Since a missing name is exactly the failure I am looking for, `file` and `step` are not const in that test. I also assert the number of steps before I take the one at index 1.

Names alone do not prove that values survive, so a second test compares whole reports. `Report` has a defaulted `operator==`, so one comparison covers the verdict, the times, the transcript and both steps, including the "\r\n" at the end of the first answer. I check the text through `ParseReport` and the same text in a file through `ReadReport`. The text is written for job 7, so asking for it as job 8 has to give nothing.

The answers of other machines can hold any bytes, and JSON can hold only UTF-8. The header promises that such bytes become U+FFFD. For an explanation of "no \xFF login", the expected value after writing and reading is "no \xEF\xBF\xBD login". I put a second bad byte at the end of a step's answer, because the end of a string is where a converter is most likely to treat an unfinished sequence differently. The transcript has only valid text and must come back as it was.

A single 0xFF is a deliberate choice. It can never begin a valid sequence, so there is one replacement character whichever way a converter groups bad bytes. With a longer broken sequence, correct converters differ in how many replacements they produce, and the test would then pin an accident of the library.

The alert server that is started beside the test program is the other writer of these files. Its test so far waits for the job to be told and then reads the window. I add a look at the file itself: version 1, the number of the job, and the verdict "notPossible", which belongs to the sentence that the window already has to show. I leave the other members of that report alone, because they depend on how the server words its findings.

Writing can fail too, and `WriteReport` answers true only when the file is in place. The test with a plain file where the spool directory belongs already sets up a path that cannot be written, so the check fits there, just before that file is removed. I prefer this obstacle to a missing directory, since a writer could reasonably create one, whereas nothing can be created below a plain file. It also does not depend on permissions, which would not stop a privileged user.

On the reading side, the loop over damaged texts looks only at the window's sentence. I add that `ParseReport` gives nothing for each text, and that `ReadReport` gives `kUnreadable` with an explanation. A caller without a window depends on those two results. The deeply nested text goes through the same checks. It should be refused by the parser itself rather than by the dialog, which is probably how it works already, since the header describes both functions as the same reading.

What I leave out is an exact comparison of the complete JSON text. The order of keys, the white space and the treatment of empty members are not part of what a reader relies on, and pinning them would make harmless changes fail. The new checks state the names, the words and the values, and they use only functions that the headers already declare. The program itself needs no change for them.

@@ -156,9 +156,13 @@
     fs::last_write_time(spool_ + "/" + name, fs::file_time_type::clock::now() - age);
   }
 
-  json FileOf(std::uint32_t job) const {
+  json FileOf(std::uint32_t job) const { return Parsed(agentui::JobPath(spool_, job)); }
+  /// The report of that job as its file has it, not as ReadReport understands it.
+  json ReportFileOf(std::uint32_t job) const { return Parsed(ReportPath(spool_, job)); }
+
+  static json Parsed(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(agentui::JobPath(spool_, job), bytes));
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     // With exceptions off, bad bytes give a discarded value, so a damaged file shows up as failed
     // field comparisons rather than a thrown exception.
     return json::parse(bytes, nullptr, false);
@@ -342,12 +346,27 @@
 TEST_F(TestSendsTest, EveryVerdictOfAnAlertServerIsToldInWords) {
   // Each verdict word in a report maps to its own sentence, and the field name is put into words
   // for every one of them.
-  const std::pair<const char*, const char*> verdicts[] = {
-      {"delivered", "was delivered"},    {"sent", "nobody confirms"},        {"refused", "was refused"},
-      {"notReached", "was not reached"}, {"notPossible", "is not possible"}, {"failed", "test failed"}};
-  for (const auto& [word, text] : verdicts) {
+  const struct {
+    Report::Verdict verdict;
+    const char *word, *text;
+  } verdicts[] = {{Report::Verdict::kDelivered, "delivered", "was delivered"},
+                  {Report::Verdict::kSent, "sent", "nobody confirms"},
+                  {Report::Verdict::kRefused, "refused", "was refused"},
+                  {Report::Verdict::kNotReached, "notReached", "was not reached"},
+                  {Report::Verdict::kNotPossible, "notPossible", "is not possible"},
+                  {Report::Verdict::kFailed, "failed", "test failed"}};
+  for (const auto& [verdict, word, text] : verdicts) {
     Lay("7.report.json", hours(0),
         json({{"version", 1}, {"job", 7}, {"verdict", word}, {"field", "snmpManagers.address"}}).dump());
+    EXPECT_THAT(ShownFor(7), AllOf(HasSubstr(text), HasSubstr("address of the SNMP manager"))) << word;
+
+    // The writer uses the same word, and what it writes is told in the same sentence.
+    Report report;
+    report.verdict = verdict;
+    report.field = "snmpManagers.address";
+    const std::string written = agentui::ReportFileText(7, report);
+    EXPECT_EQ(json::parse(written)["verdict"], word);
+    Lay("7.report.json", hours(0), written);
     EXPECT_THAT(ShownFor(7), AllOf(HasSubstr(text), HasSubstr("address of the SNMP manager"))) << word;
   }
 }
@@ -398,6 +417,11 @@
   Enable(platform::HostName(), record_.serviceId);
   const std::uint32_t job = SendOne();
   ASSERT_THAT(Told::Wait(1), ElementsAre(job));
+  // The server is a program of its own, so its file is looked at as well as the window.
+  json file = ReportFileOf(job);
+  EXPECT_EQ(file["version"], 1);
+  EXPECT_EQ(file["job"], job);
+  EXPECT_EQ(file["verdict"], "notPossible");
   EXPECT_THAT(ShownFor(job), AllOf(HasSubstr("The test is not possible from this alert server."),
                                    HasSubstr("no file " + directory_ + "/alert-managers.json")));
 }
@@ -471,6 +495,10 @@
   ASSERT_THAT(Told::Wait(1), SizeIs(1));
   EXPECT_THAT(ShownFor(Told::Wait(1)[0]),
               AllOf(HasSubstr("not handed to an alert server, because"), HasSubstr(spool_)));
+  // Whoever writes a report there learns that it is not in place.
+  Report report;
+  report.verdict = Report::Verdict::kSent;
+  EXPECT_FALSE(agentui::WriteReport(ReportPath(spool_, 7), 7, report));
   fs::remove(directory_ + "/spool");
 
   const auto engine = std::make_shared<test_support::FailingEngine>(alertstore::CurrentEngine());
@@ -482,6 +510,66 @@
   ASSERT_THAT(Told::Wait(2), SizeIs(2));
   EXPECT_THAT(ShownFor(Told::Wait(2)[1]), HasSubstr("not handed to an alert server, because"));
   EXPECT_FALSE(fs::exists(agentui::JobPath(spool_, Told::Wait(2)[1])));
+}
+
+/// A report with a value in each member; its second step has one in each of its own.
+Report FullReport() {
+  return {Report::Verdict::kFailed,
+          "The server refused the login.",
+          "FIRST",
+          "2026-03-01T08:30:05Z",
+          "2026-03-01T08:30:07.345Z",
+          {{"Connect", "done", 12, "220 ready\r\n"},
+           {"Log in", "failed", 1500, "535 no", "snmpManagers.community", "b"}},
+          "EHLO us\n535 no",
+          "password"};
+}
+
+TEST_F(TestSendsTest, AReportIsWrittenUnderTheNamesOfItsMembers) {
+  const std::uint32_t job = SendOne();
+  const Report report = FullReport();
+  ASSERT_TRUE(agentui::WriteReport(ReportPath(spool_, job), job, report));
+  // Not const, so that a missing name compares as null instead of ending the program.
+  json file = ReportFileOf(job);
+  EXPECT_EQ(file["version"], 1);
+  EXPECT_EQ(file["job"], job);
+  EXPECT_EQ(file["verdict"], "failed");
+  EXPECT_EQ(file["explanation"], report.explanation);
+  EXPECT_EQ(file["manager"], report.manager);
+  EXPECT_EQ(file["started"], report.started);
+  EXPECT_EQ(file["ended"], report.ended);
+  EXPECT_EQ(file["transcript"], report.transcript);
+  EXPECT_EQ(file["field"], report.field);
+  ASSERT_EQ(file["steps"].size(), 2u);
+  json step = file["steps"][1];
+  EXPECT_EQ(step["name"], "Log in");
+  EXPECT_EQ(step["result"], "failed");
+  EXPECT_EQ(step["milliseconds"], 1500);
+  EXPECT_EQ(step["said"], "535 no");
+  EXPECT_EQ(step["field"], "snmpManagers.community");
+  EXPECT_EQ(step["record"], "b");
+}
+
+TEST_F(TestSendsTest, AReportIsReadAsItWasWritten) {
+  const Report report = FullReport();
+  const std::string text = agentui::ReportFileText(7, report);
+  EXPECT_TRUE(agentui::ParseReport(text, 7) == report) << text;
+  EXPECT_FALSE(agentui::ParseReport(text, 8).has_value()) << "the report of another job";
+  Lay("7.report.json", hours(0), text);
+  EXPECT_TRUE(agentui::ReadReport(ReportPath(spool_, 7), 7) == report) << text;
+}
+
+TEST_F(TestSendsTest, BytesThatAreNoTextAreReplacedInAReport) {
+  // Other machines answer with whatever bytes they like; one in the middle and one at the end.
+  Report report = FullReport();
+  report.explanation = "no \xFF login";
+  report.steps[1].said = "535 \xFF";
+  const auto read = agentui::ParseReport(agentui::ReportFileText(7, report), 7);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->explanation, "no \xEF\xBF\xBD login");
+  ASSERT_THAT(read->steps, SizeIs(2));
+  EXPECT_EQ(read->steps[1].said, "535 \xEF\xBF\xBD");
+  EXPECT_EQ(read->transcript, report.transcript);
 }
 
 TEST_F(TestSendsTest, ADamagedReportSaysSo) {
@@ -500,6 +588,11 @@
   for (const std::string& bytes : damaged) {
     Lay("7.report.json", hours(0), bytes);
     EXPECT_THAT(ShownFor(7), HasSubstr("The report of the test cannot be read.")) << bytes;
+    // Those who read without a window are told the same.
+    EXPECT_FALSE(agentui::ParseReport(bytes, 7).has_value()) << bytes;
+    const Report read = agentui::ReadReport(ReportPath(spool_, 7), 7);
+    EXPECT_EQ(read.verdict, Report::Verdict::kUnreadable) << bytes;
+    EXPECT_FALSE(read.explanation.empty()) << bytes;
   }
   // Job 1 has no report at all and is told the same way.
   EXPECT_THAT(ShownFor(1), HasSubstr("cannot be read")) << "no report";
